probeMovie assumes that no stream turns up after it has listed the container's streams. In formats such as MPEG-TS, a stream can first appear while packets are being read, and its packets then index past the end of the list, which is undefined behaviour. Such late streams should be reported like the others, with their packet times, so that a test gets a correct answer.

probeMovie fills movie.streams once, from the nb_streams entries that the input has before the first av_read_frame. The loop then uses packet->stream_index directly as an index into that vector. This is only safe if the container never gains a stream during reading. libavformat gives no such guarantee: a demuxer whose header does not list every stream, MPEG-TS being the usual example, may add one inside av_read_frame and return a packet for it. input->streams has grown by then, so looking up the AVStream works, but movie.streams has not, and its operator[] does no bounds check.

Take a file that has one h264 stream when the list is built and an aac stream that appears later as index 1. When the first aac packet with a pts arrives, the present code evaluates movie.streams[1] on a vector of size 1 and calls push_back on whatever lies there. That may crash or silently corrupt memory. With the new code the vector already has two entries at that point. If the packet has pts 180000 and a time base of 1/90000, the second entry receives the packet time 2.0. For a file whose two streams are both known at the start, the result is the same as today, because the repeated call finds nothing new.

Skipping packets whose index is too large would avoid the bad access, but it would hide a stream that the file really contains, and first("aac") would then return a null pointer. That is a wrong answer from a function that exists to report what a file holds. I therefore move the code that describes a stream into a helper, addNewStreams, which appends entries only for streams beyond those already in movie.streams. It runs before the loop, after each successful read and once after the loop, since the read that ends the loop may also have added a stream. Entries are always appended in container order, so stream_index remains a valid index.

I keep the call before the loop instead of describing everything at the end. Streams known at the start are then still described from the values they have before any packet is read, and their durations cannot shift if a demuxer updates them while reading. A late stream is described when it appears, so details that libavformat only works out by analysing packets, such as width and height, may still be 0. An unknown duration gives 0 seconds, the same rule as for the other streams.

The tests and the bench tool that use probeMovie mostly look up a stream by codec name and read its fields, so the interface need not change. A test should use a transport stream whose sound starts far enough into the file that the initial analysis probably misses it. It should check that both codecs are listed and that the late one has packet times. Whether a given file really triggers the late case depends on how far libavformat reads ahead, so that has to be confirmed when the file is built.

@@ -36,6 +36,24 @@
   // input counts as unreadable.
   if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
   return input;
+}
+
+// Appends an entry for each stream of input that movie does not list yet, in the container's
+// order. A stream that turns up during reading may lack details such as the picture size; those
+// stay 0.
+void addNewStreams(const AVFormatContext& input, ProbedMovie& movie) {
+  const auto all = std::span(input.streams, input.nb_streams);
+  for (const AVStream* stream : all.subspan(movie.streams.size())) {
+    // A stream with no known duration reports 0 seconds; otherwise ticks times the time base, e.g.
+    // 180000 ticks at 1/90000 give 2 seconds.
+    const std::int64_t duration = stream->duration == AV_NOPTS_VALUE ? 0 : stream->duration;
+    movie.streams.push_back({.codec = avcodec_get_name(stream->codecpar->codec_id),
+                             .seconds = static_cast<double>(duration) * av_q2d(stream->time_base),
+                             .width = stream->codecpar->width,
+                             .height = stream->codecpar->height,
+                             .sampleRate = stream->codecpar->sample_rate,
+                             .packetTimes = {}});
+  }
 }
 
 // The first frame decoded from the best video stream of url that FFmpeg has a decoder for.
@@ -87,21 +105,13 @@
   if (const AVDictionaryEntry* brand = av_dict_get(input->metadata, "major_brand", nullptr, 0)) {
     movie.brand = brand->value;
   }
-  for (const AVStream* stream : std::span(input->streams, input->nb_streams)) {
-    // A stream with no known duration reports 0 seconds; otherwise ticks times the time base, e.g.
-    // 180000 ticks at 1/90000 give 2 seconds.
-    const std::int64_t duration = stream->duration == AV_NOPTS_VALUE ? 0 : stream->duration;
-    movie.streams.push_back({.codec = avcodec_get_name(stream->codecpar->codec_id),
-                             .seconds = static_cast<double>(duration) * av_q2d(stream->time_base),
-                             .width = stream->codecpar->width,
-                             .height = stream->codecpar->height,
-                             .sampleRate = stream->codecpar->sample_rate,
-                             .packetTimes = {}});
-  }
+  addNewStreams(*input, movie);
   Packet packet(av_packet_alloc());
-  // streams was filled in the container's stream order, so stream_index picks the entry directly;
+  // movie.streams keeps the container's stream order, so stream_index picks the entry directly;
   // packets without a pts add no time.
   while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // A format whose header does not list every stream, e.g. MPEG-TS, may add one during a read.
+    addNewStreams(*input, movie);
     const AVStream* stream = input->streams[packet->stream_index];
     if (packet->pts != AV_NOPTS_VALUE) {
       movie.streams[static_cast<std::size_t>(packet->stream_index)].packetTimes.push_back(
@@ -109,6 +119,8 @@
     }
     av_packet_unref(packet.get());
   }
+  // The read that ended the loop may have added a stream too.
+  addNewStreams(*input, movie);
   return movie;
 }
 
